Density sizing should still give a sensible view when the display's pixels per millimetre are unknown. A `px_per_mm` of zero or less is currently treated as an extremely coarse display, so the requested pixel size hardly counts and the view usually grows to its maximum. Assume an ordinary 96 dpi display in that case, so that pixel size and zoom keep their effect. Positive densities must give the same views as today.

`density_view` computes the wanted scale, in drawable pixels per game pixel, as the product of `pixel_size_mm`, `px_per_mm` and `view_zoom`, each with a lower bound. The bound for `px_per_mm` is 0.25, and it does two jobs. It limits implausibly small densities, and it also catches a density that was never filled in, since the field in `ResizeViewInputs` defaults to 0.0f. For the second job 0.25 is a poor value: it describes a display with pixels four millimetres wide. The wanted scale then becomes so small that the terms `w / max_w` and `h / max_h` normally decide the result, and the player's pixel size no longer matters.

Take a 1920 x 1080 drawable, a maximum of 480 x 320, a pixel size of 1.27 mm, a zoom of 1 and a `px_per_mm` of 0. The wanted scale is 0.3175 today, so it is raised to 1920 / 480 = 4 and the view becomes 480 x 270. At 96 dpi the density is 96 / 25.4, about 3.78 pixels per millimetre. The wanted scale is then 4.8, which lies between the floor of 4 and the ceiling of 6.75, and the view becomes 400 x 225. With a reported density of 4, the wanted scale is 5.08 both before and after.

I considered switching to `aspect_view` when the density is unknown, but that would ignore the pixel size and the zoom, which the player presumably chose on purpose. Raising the general bound from 0.25 to the 96 dpi value would be simpler still, but it would change the view for displays that report a real density below that, such as a large television. Deriving a density from the drawable doesn't work either, because a window's size says nothing about the size of the display's pixels. A nominal density used solely for values that cannot be a measurement avoids these problems. On a display that is really much finer than 96 dpi the game pixels come out smaller than requested, but the zoom still corrects that proportionally.

The test for an unknown density should be `<= 0.0f`, so negative values are covered too. A tiny positive value such as 0.1 is still raised to 0.25. A NaN fails that comparison and goes through the same `std::max` as before, so its handling does not change. The bounds on pixel size and zoom also stay, as does the order of the multiplication, which keeps the results for positive densities identical. If the pixel size is left at zero as well, the wanted scale is about 0.19, so the example drawable still gets its maximum view.

A test should pin the 400 x 225 result for a density of 0 and for a negative one, and show that changing the zoom changes the view in that situation. It should also pin a density of 0.1 giving the same view as 0.25. The signature and the inputs stay as they are, so `session_view_step.cpp` needs no change.

@@ -18,6 +18,23 @@
 constexpr uint32_t kWidestView = 896;
 constexpr uint32_t kTallestView = 864;
 constexpr uint32_t kSixteenByNine = 285;  // 160 lines at 16:9
+constexpr double kNominalPxPerMm = 96.0 / 25.4;  // a 96 dpi display
+
+// The display's density. Zero or less means that it is unknown, and a 96 dpi display is assumed;
+// a real but tiny density is raised to 0.25.
+double display_px_per_mm(float reported) {
+    if (reported <= 0.0f) return kNominalPxPerMm;
+    return std::max(double{reported}, 0.25);
+}
+
+// The scale that gives game pixels the requested physical size, before the drawable and the
+// maximum view limit it. A pixel size of 1.27 mm at zoom 1 wants 4.8 on a display of unknown
+// density and 5.08 on one with 4 pixels per millimetre.
+double wanted_scale(const ResizeViewInputs& in) {
+    const double pixel_size = std::max(double{in.pixel_size_mm}, 0.05);
+    const double zoom = std::max(double{in.view_zoom}, 0.25);
+    return pixel_size * display_px_per_mm(in.px_per_mm) * zoom;
+}
 
 // The scale is drawable pixels per game pixel. It is raised until the view fits the maximum, then
 // lowered if 240 x 160 would no longer fit the drawable. With 1920 x 1080, a maximum of 480 x 320
@@ -29,9 +46,7 @@
     if (w <= 0 || h <= 0) return {};
     const double max_w = std::clamp(in.max_width, kScreenW, kWidestView);
     const double max_h = std::clamp(in.max_height, kScreenH, kTallestView);
-    const double wanted = std::max(double{in.pixel_size_mm}, 0.05) * std::max(double{in.px_per_mm}, 0.25) *
-                          std::max(double{in.view_zoom}, 0.25);
-    const double s = std::max({wanted, w / max_w, h / max_h});
+    const double s = std::max({wanted_scale(in), w / max_w, h / max_h});
     const double scale = std::min(std::min(h / double{kScreenH}, w / double{kScreenW}), s);
     // Written as a negation so that a NaN scale also ends here, before the divisions.
     if (!(scale > 0.0)) return {};
